Day-month pairs and dates come out wrong in their boxes when the stored value is shorter than its layout. A pair held as the number 315 (15 March) shows month 31 and day 05, because the number has no leading zero. A date held as the number 0 shows "//0", and a date text of blanks shows slashes between blanks. Numeric pairs and dates should be read as if their leading zeros were present, and missing or blank date parts should show as zeros. Full-length values and pairs stored as text must show what they show today.

The stored day-month pair has a fixed layout: the month is in the first two characters and the day in the next two. loadedMonth takes vb::Mid(textOf(stored), 1, 2) and loadedDay takes vb::Mid(textOf(stored), 3, 2). Both then remove blanks and pad the piece with lastOf. This is right only when the text they cut still has its four characters.

For a number it may not have them. textOf writes a whole double without decimals, and its own comment gives 305.0 as "305", so that the rules that cut by position find plain digits. The digits are plain, but the pair they come from is "0305", and a number cannot carry that first zero. Any pair from January to September that arrives as a number therefore gives at most three characters, and each position is off by one.

Take 315.0, which is 15 March. textOf gives "315". loadedMonth cuts "31" and shows 31, while loadedDay cuts the single character "5" and shows 05. The padding in lastOf hides the error, because both boxes hold two digits and look properly filled. The window sets these two results straight into its day and month boxes, so the user sees a month that does not exist, or for a pair such as 0105 a plausible wrong one: 105.0 shows month 10 and day 05.

The date rule has the same weakness in another form. It returns "00/00/0000" only when the text is empty, and otherwise joins three cuts with slashes and does no padding at all. A date held as the number 0 gives the text "0", whose day and month cuts are empty, so the box shows "//0". Eight blanks are not an empty text either, so they show as blanks with slashes between them. The Year rule just below pads its text to four digits, so the date is the one that lets a short part through.

The cause is the same in both cases: a value is cut by position before it is certain that all the positions are there. The repair belongs between textOf and the cut. I want one step that restores the layout's length for numbers and one that cuts a part and pads it, and I want the date and the day-month functions to share both.

I do not want to pad inside textOf itself. It does not know which layout its caller reads, and the Year rule already uses it with padding of its own. A separate function, layoutText, takes the value and the length of the layout, four for a pair and eight for a date, and calls textOf for the plain digits.

Padding on the left must be limited to values that really are numbers. A text column keeps its zeros, so a short text there means something else: "03" is a month with no day, and it shows month 03 and day 00 today. If it were padded to "0003", the month would turn into the day. layoutText therefore asks isNumber about the type of the QVariant and returns any text as it stands. The type is the only evidence available; the characters "315" alone do not say whether a zero was lost.

isNumber has to accept more than doubles. A whole-number column probably arrives as an int or a qlonglong, depending on the database driver, and such a value loses its leading zero in exactly the same way. I list the integer types from short to unsigned long long together with float and double. A bool and a date type are not layouts with a lost zero, so they stay out.

Not every number can be padded sensibly. A negative or fractional value gives a text with a sign or a decimal point, and zeros in front of it would only produce another wrong layout. layoutText pads only when every character is a digit and otherwise returns the text unchanged. A null value gives an empty text, which is also returned as it is; cutting it yields empty parts, and these show as zeros. That keeps loadedDay(QVariant()) at "00", which the tests expect.

For the cut itself I use partOf, which takes the text, the start position and the zeros to pad with. The number of zeros is also the number of characters to cut, so the two cannot disagree. It does what loadedDay and loadedMonth already do with vb::Mid, withoutBlanks and lastOf. The gain is that the date's day, month and year now go through the same treatment.

With that in place the date rule needs no special branch for an empty text. The three parts of an empty text are "00", "00" and "0000", and the slashes complete "00/00/0000", the same string the branch returns today. The number 0 becomes "00000000" and gives the same result, and so do eight blanks. A text that stops after the month, "200512", shows "00/12/2005" where it shows "/12/2005" now. The box always receives its two slashes at the positions that a date overtyped in place needs.

Full-length values must not move. "20051225" gives the parts "25", "12" and "2005"; none is short or contains a blank, so padding changes nothing and the result is still "25/12/2005". The double 20051225.0 already has eight digits and follows the same path. For pairs, "0315" still gives 15 and 03, and 1225.0 still gives day 25 and month 12.

One result changes in a way worth knowing. The number 12 read as a pair shows month 12 and day 00 today, and will show month 00 and day 12. That follows from the layout, since a December entry without a day is 1200 as a number, while 12 can only be 0012. I consider the present reading the mistake, but it is a case where a value that looks reasonable today will look different.

Tests should pin 315.0 and the int 315 as month 03 and day 15, and 105.0 as month 01 and day 05. Next to them, the text "03" must keep month 03 and day 00, which guards the distinction by type. For dates, the number 0, a text of eight blanks and "200512" cover the short cases, with "20051225" and 20051225.0 beside them to show that complete dates are untouched. The comment at the top of the file and the one in textOf should also say where the lost zeros are restored, because the present wording suggests that plain digits are enough.

@@ -2,7 +2,9 @@
  * Converts stored field values into the texts and ticks that the entry boxes show, and supplies
  * the contents of an empty box. Null and invalid values are caught first by numberOf and textOf,
  * so the rules built on them work on a plain number or string. The day-month and month-block
- * functions read the layouts that dayMonthValue and monthsValue write.
+ * functions read the layouts that dayMonthValue and monthsValue write. A date or a day-month pair
+ * that arrives as a number has lost the zeros it began with: layoutText puts them back before
+ * partOf cuts the day, the month or the year out of it.
  */
 #include "certification_values.h"
 
@@ -11,6 +13,10 @@
 namespace empl {
 
 namespace {
+
+// The characters of a stored date, yyyymmdd, and of a stored day-month pair, mmdd.
+constexpr int DATE_LENGTH = 8;
+constexpr int DAY_MONTH_LENGTH = 4;
 
 double numberOf(const QVariant &v)
 {
@@ -31,11 +37,32 @@
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
         // A whole number is written without decimals, 305.0 as "305", so that the rules that cut
-        // by position find plain digits.
+        // by position find plain digits. The zero that "0305" begins with is still missing here;
+        // layoutText adds it, since only the layout tells how many characters there should be.
         if (d == static_cast<double>(static_cast<qlonglong>(d)))
             return QString::number(static_cast<qlonglong>(d));
     }
     return v.toString();
+}
+
+// Whether the value is held as a number, which cannot keep leading zeros, and not as a text.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString withoutBlanks(const QString &s)
@@ -48,6 +75,29 @@
 QString lastOf(const QString &zeros, const QString &text)
 {
     return vb::Right(zeros + text, int(zeros.size()));
+}
+
+// The text of a value whose parts stand at fixed positions, `length` characters in all. A number
+// gets back the zeros it began with, 305 as "0305". A text is left as it is: when it is short, its
+// end is missing and not its beginning, "03" being a month without a day.
+QString layoutText(const QVariant &v, int length)
+{
+    const QString s = textOf(v);
+    if (s.isEmpty() || !isNumber(v))
+        return s;
+    // A sign, a decimal point or an exponent is no part of a layout, and zeros would not mend it.
+    for (const QChar c : s) {
+        if (!c.isDigit())
+            return s;
+    }
+    return s.rightJustified(length, QLatin1Char('0'));
+}
+
+// The part of a layout that begins at `start` (1-based) and is as long as `zeros`, which stand in
+// for whatever of it is blank or missing.
+QString partOf(const QString &layout, int start, const QString &zeros)
+{
+    return lastOf(zeros, withoutBlanks(vb::Mid(layout, start, int(zeros.size()))));
 }
 
 } // namespace
@@ -70,12 +120,13 @@
     case LoadRule::Percentage:
         return percentageText(numberOf(stored));
     case LoadRule::Date: {
-        const QString v = textOf(stored);
-        if (v.isEmpty())
-            return QStringLiteral("00/00/0000");
-        // "20051225" becomes "25/12/2005".
-        return vb::Mid(v, 7, 2) + QLatin1Char('/') + vb::Mid(v, 5, 2) + QLatin1Char('/') +
-               vb::Left(v, 4);
+        // "20051225" becomes "25/12/2005"; an empty or blank text and the number 0 become
+        // "00/00/0000", so that the box always gets its two slashes in their places.
+        const QString v = layoutText(stored, DATE_LENGTH);
+        const QString day = partOf(v, 7, QStringLiteral("00"));
+        const QString month = partOf(v, 5, QStringLiteral("00"));
+        const QString year = partOf(v, 1, QStringLiteral("0000"));
+        return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
     }
     case LoadRule::Year:
         return lastOf(QStringLiteral("0000"), vb::Trim(textOf(stored)));
@@ -92,13 +143,13 @@
 
 QString loadedDay(const QVariant &stored)
 {
-    // The month stands first: "0305" is day 05 and month 03.
-    return lastOf(QStringLiteral("00"), withoutBlanks(vb::Mid(textOf(stored), 3, 2)));
+    // The month stands first: "0305" is day 05 and month 03, and so is the number 305.
+    return partOf(layoutText(stored, DAY_MONTH_LENGTH), 3, QStringLiteral("00"));
 }
 
 QString loadedMonth(const QVariant &stored)
 {
-    return lastOf(QStringLiteral("00"), withoutBlanks(vb::Mid(textOf(stored), 1, 2)));
+    return partOf(layoutText(stored, DAY_MONTH_LENGTH), 1, QStringLiteral("00"));
 }
 
 bool loadedTick(const QVariant &stored)
